The retranslation tests for the `View` base class leave gaps. A `QPushButton` subclass is checked to keep its text, but no plain `QPushButton` is checked to receive one, so the test would also pass if push buttons were skipped entirely. No test retranslates a filled registry twice, as a language change does, or retranslates after a key has been re-registered or the view cleared. Please cover these cases: a later pass must apply the current texts, keep a label whose text has gone, and leave widgets that are no longer registered alone. Existing checks must stay.

The weak point is the pair of facts behind the "exact class" claim. The present test registers a `DerivedButton` with the text "keep", gives its key a localised text, and expects "keep" to survive. That shows that the subclass is left alone. It does not show that the subclass is left alone because it is a subclass, since the test registers no plain `QPushButton` for comparison.

The key "Derived" makes this concrete. Under the present lines the map holds "A much longer localised text for Derived", the pass runs, and the button still reads "keep". If `retranslateWidgets` ignored push buttons altogether, the result would be the same. With a plain button registered under "Button", the same pass must leave that button reading "A much longer localised text for Button" while the derived one still reads "keep". Only the two results together show a match by exact class.

The expectation for the plain button rests on the comment above `DerivedButton`, which says that a `QPushButton` subclass is not handled as a `QPushButton`. That wording implies that the plain class is handled. The implementation of `retranslateWidgets` is still worth a look, but I expect the new check to pass with the program as it stands.

The second gap is time. The present retranslation test runs a single pass over freshly created widgets, whereas the purpose of retranslation is that the texts can change while a window exists. I want a test that runs two passes with the localisation map changed in between. A label whose key has a new text should show that text, and a label whose key has disappeared should keep what the first pass gave it.

For the first of those labels, the first pass uses "A much longer localised text for Label" and the second must produce "Second wording for Label". For the other, the first pass sets "A much longer localised text for Dropped"; then the key is removed from the map and the text must still be there after the second pass. This follows from the existing case of a label registered under a key that the map never receives, which is there to show that an absent text leaves the widget as it was. I use a label for this case, because a label is the widget class for which that behaviour is already pinned down.

The third gap is the link between the registry and the pass. `insertWidget` replaces the entry when the same key is used again, so the earlier widget should no longer be reached. I register two labels under "Name" with the texts "first" and "second" and run a pass. The earlier label must still read "first", and the later one must read "A much longer localised text for Name".

Clearing belongs in the same test, because it is the other way in which a widget leaves the registry. After `clearView` I give "Name" a different wording and retranslate again, and the later label must keep its text from the previous pass. The changed wording matters here: if the map still held the same text, the check could not tell a skipped widget from one that was set again. The test reads the label after the clear, which is safe because the root owns the widgets and `clearView` probably just empties the map.

These tests need many registered children, and the present way of creating them is long-winded: each widget is created in one place and passed to `insertWidget` several lines further down, with its key repeated there. I would rather have the fixture create a child of the root and register it in one step. A second small helper can store a localised text for a key and return it, so that an expectation can use the returned value instead of spelling the string again.

The helper has to pass the root to the constructor. `DerivedButton` currently has no constructor that takes a parent, which is why the test calls `setParent` on it afterwards. Using that pattern for every widget would be a mistake: Qt gives a widget created without a parent a much larger initial size than one created as a child, and `setParent` does not shrink it. A label that starts out that wide could satisfy the existing width check even if retranslation never resized it. So I let `DerivedButton` inherit the `QPushButton` constructors, and every widget in that test still starts as a child.

I considered replacing the mixed test with a parameterised one, with one instance per widget class. The classes do not share an accessor, though: a group box has `title`, the others have `text`, and the line edit is expected to keep "typed". The parameters would then need a reader function for each class, which costs more than it explains. Keeping the mixed test and adding two focused ones leaves each expectation next to the widget it concerns.

The existing expectations stay as they are. Initial texts are now set after registration instead of before it, which should make no difference, because `insertWidget` takes only the widget pointer and a key, and the texts are in place before the pass runs. The comment at the top of the file lists what the tests cover, so it has to mention the repeated pass and the pass after a registry change.

I leave out some tempting cases. I do not check whether a label shrinks when the second text is shorter, because nothing I know of promises either answer. I also do not retranslate one widget registered under two keys, since the result would depend on the order of the map and no code appears to rely on it. The new tests should pin down only which widgets a pass reaches and which text they hold afterwards.

@@ -1,7 +1,8 @@
 /*
  * Exercises the View base class through a subclass that overrides nothing, so each test sees the
  * base behaviour of the widget registry. The tests cover retranslation that matches widgets by
- * exact class, registry copies taken before later inserts, and the default results of the report
+ * exact class, a repeated retranslation with other texts, retranslation after the registry has
+ * changed, registry copies taken before later inserts, and the default results of the report
  * and execute operations. Widgets are created as children of a root owned by the fixture, so the
  * root frees them, not the view. A last test checks the query string built by the help address
  * function.
@@ -34,6 +35,8 @@
 class DerivedButton : public QPushButton
 {
     Q_OBJECT
+public:
+    using QPushButton::QPushButton;
 };
 
 class ViewBaseTest : public ::testing::Test
@@ -44,28 +47,43 @@
     std::unique_ptr<QWidget> root = std::make_unique<QWidget>();
     FakeLocalizationManager localisation;
     PlainView view;
+
+    // Registers a new child of the root. The parent goes to the constructor because a widget made
+    // without one starts much larger, which could hide a label that retranslation fails to grow.
+    template <typename WidgetType>
+    WidgetType* addWidget(const QString& name)
+    {
+        auto* widget = new WidgetType(root.get());
+        view.insertWidget(widget, name);
+        return widget;
+    }
+
+    // Gives the key a text made of the wording and the key, and returns that text.
+    QString localise(const QString& name, const char* wording = "A much longer localised text for ")
+    {
+        return localisation.texts[name] = QLatin1String(wording) + name;
+    }
 };
 
 TEST_F(ViewBaseTest, RetranslateSetsTextsByExactClassOnly)
 {
-    auto* label = new QLabel(QStringLiteral("old"), root.get());
-    auto* edit = new QLineEdit(QStringLiteral("typed"), root.get());
-    auto* box = new QCheckBox(root.get());
-    auto* group = new QGroupBox(root.get());
-    auto* derived = new DerivedButton();
-    derived->setParent(root.get());
-    derived->setText(QStringLiteral("keep"));
+    auto* label = addWidget<QLabel>(QStringLiteral("Label"));
+    auto* edit = addWidget<QLineEdit>(QStringLiteral("Edit"));
+    auto* box = addWidget<QCheckBox>(QStringLiteral("Box"));
+    auto* group = addWidget<QGroupBox>(QStringLiteral("Group"));
+    // The plain button is the counterpart of the derived one: without it, the check on the derived
+    // button would also pass if push buttons were never retranslated.
+    auto* button = addWidget<QPushButton>(QStringLiteral("Button"));
+    auto* derived = addWidget<DerivedButton>(QStringLiteral("Derived"));
     // Registered under a key the localisation map never receives, to show that an absent text
     // leaves the widget as it was.
-    auto* missing = new QLabel(QStringLiteral("form text"), root.get());
-    view.insertWidget(label, QStringLiteral("Label"));
-    view.insertWidget(edit, QStringLiteral("Edit"));
-    view.insertWidget(box, QStringLiteral("Box"));
-    view.insertWidget(group, QStringLiteral("Group"));
-    view.insertWidget(derived, QStringLiteral("Derived"));
-    view.insertWidget(missing, QStringLiteral("Missing"));
-    for (const char* key : {"Label", "Edit", "Box", "Group", "Derived"})
-        localisation.texts[QLatin1String(key)] = QStringLiteral("A much longer localised text for ") + QLatin1String(key);
+    auto* missing = addWidget<QLabel>(QStringLiteral("Missing"));
+    label->setText(QStringLiteral("old"));
+    edit->setText(QStringLiteral("typed"));
+    derived->setText(QStringLiteral("keep"));
+    missing->setText(QStringLiteral("form text"));
+    for (const char* key : {"Label", "Edit", "Box", "Group", "Button", "Derived"})
+        localise(QLatin1String(key));
 
     view.retranslateWidgets(&localisation);
 
@@ -78,8 +96,45 @@
     EXPECT_EQ(edit->text(), QStringLiteral("typed"));
     EXPECT_EQ(box->text(), localisation.texts[QStringLiteral("Box")]);
     EXPECT_EQ(group->title(), localisation.texts[QStringLiteral("Group")]);
+    EXPECT_EQ(button->text(), localisation.texts[QStringLiteral("Button")]);
     EXPECT_EQ(derived->text(), QStringLiteral("keep"));
     EXPECT_EQ(missing->text(), QStringLiteral("form text"));
+}
+
+TEST_F(ViewBaseTest, RepeatedRetranslationFollowsTheCurrentTexts)
+{
+    auto* label = addWidget<QLabel>(QStringLiteral("Label"));
+    auto* dropped = addWidget<QLabel>(QStringLiteral("Dropped"));
+    localise(QStringLiteral("Label"));
+    const QString droppedText = localise(QStringLiteral("Dropped"));
+    view.retranslateWidgets(&localisation);
+
+    // As after a language change: one key has another text and the other key has none.
+    const QString secondText = localise(QStringLiteral("Label"), "Second wording for ");
+    localisation.texts.remove(QStringLiteral("Dropped"));
+    view.retranslateWidgets(&localisation);
+
+    EXPECT_EQ(label->text(), secondText);
+    // An absent text keeps what the first pass set; it does not blank the label.
+    EXPECT_EQ(dropped->text(), droppedText);
+}
+
+TEST_F(ViewBaseTest, RetranslateSkipsWidgetsNoLongerRegistered)
+{
+    auto* replaced = addWidget<QLabel>(QStringLiteral("Name"));
+    auto* current = addWidget<QLabel>(QStringLiteral("Name"));
+    replaced->setText(QStringLiteral("first"));
+    current->setText(QStringLiteral("second"));
+    const QString text = localise(QStringLiteral("Name"));
+    view.retranslateWidgets(&localisation);
+    EXPECT_EQ(replaced->text(), QStringLiteral("first"));
+    EXPECT_EQ(current->text(), text);
+
+    view.clearView();
+    // Another wording, so that a label set again would differ from one that was skipped.
+    localise(QStringLiteral("Name"), "Second wording for ");
+    view.retranslateWidgets(&localisation);
+    EXPECT_EQ(current->text(), text);
 }
 
 TEST_F(ViewBaseTest, ReplacingAWidgetLeavesEarlierCopiesAlone)
